The fill tool's work depends on the size of the drawing area and not on the area being filled. Filling a small box first reads the whole window from video memory, plane by plane, and then reads all of it again to write the result, although only a few rows and bytes are involved. A fill should read just the rows it examines, and writing the result should look no wider than the filled pixels reach. The filled pixels, the return values, the memory needed and the behaviour when memory is short should stay as they are.

RegionPixels keeps one bit per pixel of the window, saying whether the pixel still has the region's colour. The constructor builds that table in full: after the allocation it loops over every row and calls Matches, which does four ReadBytes calls of bytes_ bytes each. Finish then loops over every row again and calls Matches a second time, because it finds the filled pixels by comparing the row as it was with the row in the table. Both loops run over the window's height, whatever the region looks like.

Take a window from (88, 16) to (623, 463) as an example. Its first byte is 11 and its last byte is 77, so bytes_ is 67, and it has 448 rows. Building the table reads 448 times 4 times 67 bytes, which is 120064, and Finish reads the same number again. If the region is a 16 by 16 box at x 200 to 215 and y 100 to 115, the fill pays for 240128 bytes of video memory to change 32 of them.

The rows can be read on demand because the screen does not change while the fill runs. The class comment already states this, and Fill relies on it: with a table it only clears a bit and leaves the screen alone until Finish. A row read at the moment it is first tested therefore gives the same bits as one read in the constructor. So I move the reading into IsOld, which is where the fill asks about a pixel.

That needs a record of which rows have been read. A flag per row is the obvious choice, but it would either enlarge the table or put an array sized for the screen into the object. I want to keep the table at its present size, since it shares the far heap with the segment stack and the constructor checks that room is left for that stack. Two integers are enough, because the seed fill goes only from a row to its neighbours, so the rows it tests form one unbroken run around the seed.

I do not want correctness to rest on that property of seed_fill::Run, though. ReadRowsTo extends the run one row at a time until it includes the row asked for, so even a jump of several rows would read everything in between, and no unread row could be taken for a read one. The run starts empty, with first_read_ at the seed's row and last_read_ one below it. If the seed's row is asked for first, the second loop reads it. If the row above came first, the first loop would read that row, and the run would then be exactly that one row.

The constructor has to know the seed's row for this, so it takes seed_y and FloodFill passes seed.y. The class sits in the file's anonymous namespace, so its signature concerns only this file. FloodFill has already returned for a seed outside the window by the time it builds the object, so seed_y - window.top is always a valid row.

IsOld can no longer be const, since it may now read a row. I considered mutable members and decided against them: the object really does change, and the lambda that calls IsOld captures pixels by reference, so a non-const member function works there. Fill needs no reading of its own, because seed_fill::Run fills a pixel only after testing it, and the test has read the row. I state that in a comment beside the code that clears the bit, since the function now depends on it.

Finish gains from the same run, as it has to visit only the rows from first_read_ to last_read_. A row that was never tested cannot contain a filled pixel. The run does include rows that were tested but not filled, such as those just above and below the region. They cost one short comparison each, and the existing check for a zero filled byte skips their writes.

Restricting the rows alone would still make Finish read all 67 bytes of each row to find a box two bytes wide. Fill therefore also keeps the lowest and highest byte column in which it has cleared a bit, and Finish passes those to Matches. Matches takes a first and a last byte for this purpose and uses the same positions in the match row and in the plane row, so the loop in Finish keeps indexing before and now by the window byte. A range for each row would be tighter on slanted regions, but it would need two more values per row, which I do not think is worth the memory.

With the same box and a seed inside it, the fill tests rows 99 to 116, which are window rows 83 to 100. That is 18 rows, so the table costs 18 times 4 times 67 bytes, or 4824. The filled byte columns are 14 and 15, so Finish reads 18 times 4 times 2 bytes, or 144. Its writes are the same 32 bytes as before, each with the bit mask FFh, because the box covers both bytes completely.

At the other extreme, a background that reaches every row and both side edges of the window gains nothing. Each row is read once during the fill and once in Finish, over the full width, as today. The additional cost is two comparisons per test in ReadRowsTo and two per filled pixel in Fill. These are cheap integer operations next to the table access that each test or fill already makes, so I accept them.

There are two memory cases. Without the table, matches_ stays null, so IsOld must go to getpixel before it touches the run, and Finish must still return at once. With the table but without the first stack block, nothing is tested or filled, so the byte range stays empty with first_filled_ at bytes_ and last_filled_ at -1. Finish then has to return before Matches computes a length from that empty range, so the early return covers it. FloodFill still returns kErrorAllocatingMemory in that case, because the result comes from filled.

A test should compare the screen after a fill with a simple reference fill, for seeds in the first and the last window row, a region one pixel wide, a region that goes up, across and down again, and one whose filled pixels begin and end in the middle of a byte. The last case matters because the outermost byte columns now bound what Finish looks at. Filling with the table and again with too little far heap for it should give the same pixels whenever the segment stack can still grow as far as it needs.

@@ -14,32 +14,39 @@
 
 namespace {
 
-// The pixels of the window that still hold the region's colour: the window's bytes are read
-// once, plane by plane, when the fill starts, and the fill clears the bits of the pixels it
-// fills. The screen does not change while the fill runs; Finish then writes the filled pixels,
-// a byte of each screen row at a time. Without memory for the table every test reads the
-// pixel and every fill writes it.
+// The pixels of the window that still hold the region's colour. A window row is read, plane by
+// plane, when the fill first tests a pixel of it, and the fill clears the bits of the pixels it
+// fills. The rows read are always one unbroken run, which starts at the seed's row and grows to
+// each row tested. The screen does not change while the fill runs; Finish then writes the
+// filled pixels, a byte of each screen row at a time. Without memory for the table every test
+// reads the pixel and every fill writes it.
 class RegionPixels {
  public:
-  RegionPixels(const Rect& window, unsigned old_colour) : window_(window), old_colour_(old_colour) {
+  RegionPixels(const Rect& window, int seed_y, unsigned old_colour)
+      : window_(window), old_colour_(old_colour) {
     first_byte_ = window.left >> 3;
     bytes_ = (window.right >> 3) - first_byte_ + 1;
-    const int rows = window.bottom - window.top + 1;
+    rows_ = window.bottom - window.top + 1;
     // The rows, then room for the row as it was and for a plane row.
-    const uint32_t table = static_cast<uint32_t>(bytes_) * static_cast<uint32_t>(rows + 2);
+    const uint32_t table = static_cast<uint32_t>(bytes_) * static_cast<uint32_t>(rows_ + 2);
     // Only with room left for the segment stack and its first growth: the table must never be
     // what keeps the fill from running.
     if (farheap::CoreLeft() < table + 3 * seed_fill::kFirstStackBytes) return;
     matches_ = static_cast<uint8_t*>(farheap::Allocate(table));
     if (!matches_) return;
-    for (int r = 0; r < rows; ++r) Matches(r, Row(r));
+    // No row read yet, and no byte column with a filled pixel.
+    first_read_ = seed_y - window.top;
+    last_read_ = first_read_ - 1;
+    first_filled_ = bytes_;
+    last_filled_ = -1;
   }
   ~RegionPixels() { farheap::Free(matches_); }
   RegionPixels(const RegionPixels&) = delete;
   RegionPixels& operator=(const RegionPixels&) = delete;
 
-  bool IsOld(int x, int y) const {
+  bool IsOld(int x, int y) {
     if (!matches_) return getpixel(x, y) == old_colour_;
+    ReadRowsTo(y - window_.top);
     return matches_[Cell(x, y)] & (0x80u >> (x & 7));
   }
   void Fill(int x, int y, int colour) {
@@ -47,21 +54,24 @@
       PlotPixel(x, y, colour);
       return;
     }
+    // The fill tests a pixel before it fills it, so the row has been read.
     matches_[Cell(x, y)] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
+    const int b = (x >> 3) - first_byte_;
+    if (b < first_filled_) first_filled_ = b;
+    if (b > last_filled_) last_filled_ = b;
   }
   // Writes every pixel filled: those that matched when the fill started and match no more,
-  // with the bit mask and write mode 2 as PlotPixel writes one.
+  // with the bit mask and write mode 2 as PlotPixel writes one. They all lie in the rows read
+  // and between the outermost byte columns filled, so nothing else is looked at.
   void Finish(int colour) {
-    if (!matches_) return;
-    const int rows = window_.bottom - window_.top + 1;
-    uint8_t* before = matches_ + static_cast<size_t>(bytes_) * rows;
+    if (!matches_ || first_filled_ > last_filled_) return;
+    uint8_t* before = Row(rows_);
     vga::SetWriteMode(2);
-    for (int r = 0; r < rows; ++r) {
-      Matches(r, before);
+    for (int r = first_read_; r <= last_read_; ++r) {
+      Matches(r, first_filled_, last_filled_, before);
       const uint8_t* now = Row(r);
-      const auto offset =
-          static_cast<uint32_t>((window_.top + r) * vga::kBytesPerRow + first_byte_);
-      for (int b = 0; b < bytes_; ++b) {
+      const uint32_t offset = ScreenOffset(r);
+      for (int b = first_filled_; b <= last_filled_; ++b) {
         const auto filled = static_cast<uint8_t>(before[b] & ~now[b]);
         if (!filled) continue;
         vga::SetBitMask(filled);
@@ -75,18 +85,34 @@
 
  private:
   uint8_t* Row(int r) const { return matches_ + static_cast<size_t>(bytes_) * r; }
-  // Window row r's pixels of the old colour as bits, read from the screen; the last row of
-  // the table is room for a plane row.
-  void Matches(int r, uint8_t* match) const {
-    const int rows = window_.bottom - window_.top + 1;
-    uint8_t* plane_row = matches_ + static_cast<size_t>(bytes_) * (rows + 1);
-    std::memset(match, 0xFF, static_cast<size_t>(bytes_));
-    const auto offset = static_cast<uint32_t>((window_.top + r) * vga::kBytesPerRow + first_byte_);
+  // The video memory offset of window row r's first byte.
+  uint32_t ScreenOffset(int r) const {
+    return static_cast<uint32_t>((window_.top + r) * vga::kBytesPerRow + first_byte_);
+  }
+  // Extends the run of rows read until it includes window row r.
+  void ReadRowsTo(int r) {
+    while (r < first_read_) {
+      --first_read_;
+      Matches(first_read_, 0, bytes_ - 1, Row(first_read_));
+    }
+    while (r > last_read_) {
+      ++last_read_;
+      Matches(last_read_, 0, bytes_ - 1, Row(last_read_));
+    }
+  }
+  // Window row r's pixels of the old colour as bits, read from the screen: bytes first to last
+  // of the row into the same bytes of `match`. The last row of the table is room for a plane
+  // row.
+  void Matches(int r, int first, int last, uint8_t* match) const {
+    uint8_t* plane_row = Row(rows_ + 1);
+    const auto count = static_cast<size_t>(last - first + 1);
+    std::memset(match + first, 0xFF, count);
+    const uint32_t offset = ScreenOffset(r) + static_cast<uint32_t>(first);
     for (int plane = 0; plane < 4; ++plane) {
       vga::SetReadMap(static_cast<uint8_t>(plane));
-      vga::ReadBytes(offset, plane_row, static_cast<size_t>(bytes_));
+      vga::ReadBytes(offset, plane_row + first, count);
       const bool set = (old_colour_ >> plane) & 1;
-      for (int b = 0; b < bytes_; ++b) {
+      for (int b = first; b <= last; ++b) {
         match[b] &= static_cast<uint8_t>(set ? plane_row[b] : ~plane_row[b]);
       }
     }
@@ -100,6 +126,11 @@
   unsigned old_colour_;
   int first_byte_ = 0;
   int bytes_ = 0;
+  int rows_ = 0;
+  int first_read_ = 0;  // the window rows read so far, both included
+  int last_read_ = -1;
+  int first_filled_ = 0;  // the outermost window bytes with a filled pixel, over all rows
+  int last_filled_ = -1;
   uint8_t* matches_ = nullptr;
 };
 
@@ -112,7 +143,7 @@
   if (x < 0 || x >= width || y < 0 || y >= height) return 0;
   const auto old_colour = static_cast<unsigned>(getpixel(seed.x, seed.y));
   if (old_colour == static_cast<unsigned>(colour)) return 0;
-  RegionPixels pixels(window, old_colour);
+  RegionPixels pixels(window, seed.y, old_colour);
   const bool filled = seed_fill::Run(
       x, y, width, height,
       [&](int px, int py) { return pixels.IsOld(px + window.left, py + window.top); },
